RefreshZipTable only finds out whether a postal list is usable while it is already writing it. A row with too few columns, a zip code that is not seven digits, a parse error or a list without rows is noticed after the transaction has copied and emptied the table, so all that work is rolled back. Please have the whole list accepted or refused before the database is touched. A refused list should start no transaction and leave the progress dialog where it was. Its message should stay as today, even when the database could not have started a transaction. Good lists should fill the tables as before.

RefreshZipTable mixes two jobs in one callback. The lambda it hands to ForEachPostalCsvRow checks that a row is wide enough and that spec.zipColumn holds seven digits, and the same lambda then queues or executes the INSERT for that row. By the time the first row is looked at, db.transaction() has succeeded, and the save-table copy and the delete are done. The comment on rollBack says as much: it has to undo both of them as well as the inserted rows.

So a list that could never be accepted still costs nearly a full refresh. The later the bad row comes, the more is written and thrown away. Meanwhile the connection holds an open write transaction on a database that other users share. The empty list is the clearest case: count == 0 is tested after parsing, when the table has already been emptied for nothing.

A concrete input shows it. Take an address list of 12345 rows averaging 89 bytes, where row 12000 has the zip code 100-0001. On PostgreSQL the present lines send the first 10,000 rows through flush, queue 1,999 more, and then stop with "KEN_ALL_ROME.CSV: line 12000 is not a row of PostZipCode". On the other engine, 11,999 single inserts run first. stepEvery is 123, so the dialog has moved 97 steps before everything is rolled back.

I want the same list refused with the same message before db.transaction() is called. A new helper, checkList, runs the parser once, applies the two row checks, and returns either the accepted rows or an error. RefreshZipTable calls it first and returns failed(list.error) when the list is not ok. For the example, no statement runs and the dialog takes no steps.

The simplest alternative is to run ForEachPostalCsvRow twice, once to check and once to write. That keeps memory flat, but it decodes and splits the whole text a second time while the transaction is open. It also leaves the writing callback with its early returns and its two error sources. I prefer to parse once and keep the rows. The lists are of a known, moderate size, and the writing code gets much simpler when it can see them all.

Holding the rows does cost memory, so I keep only what the table takes. The CSV may have more columns than the table, because the present check is row.size() < width and accepts wider rows. checkList stores row.mid(0, width), which drops the surplus fields. After that, every stored row has exactly width values, and the writers can rely on it.

With the rows in a list, the batching state disappears. Today arrays, pendingRows and flush work together: the counter decides when a leading comma is needed, a full batch flushes from inside the callback, and a separate call after parsing sends the remainder. insertInBatches instead walks the list in slices of batchRows and builds one array per column for each slice. It knows the first element of a slice by r == start. The last, shorter slice needs no special case.

For a valid list of 12345 rows, the slices are rows 0 to 9999 and rows 10000 to 12344, so the second statement carries 2,345 rows. That is exactly what flush sends today: one full batch and one remainder. A list of exactly 10,000 rows gives one slice and no empty second statement, which matches the present pendingRows > 0 test. The array text still comes from appendArrayElement and is still wrapped in braces when bound.

The row-by-row path becomes insertRowByRow, which binds by position and executes once per row, as the else branch does now. Both writers use the insert query that RefreshZipTable has already prepared, so there is still one prepared statement per refresh. I leave the preparation and its dialect switch inside the transaction, because the problem is the list and not the table's columns.

Error precedence needs care. The present code returns read.error first, then the message set by the callback, and finally the message for a list without rows. checkList keeps that order and those texts, including the line number, which counts the rows handed over so far plus one. It also carries an ok flag, so that a parser failure with an empty message is still a failure and cannot pass as an accepted list.

The writers return bool for the same reason. Today a failed insert is recognised only by error being non-empty, so a driver that fails without a text would slip through to the commit. With written as the deciding value, that cannot happen. The text has to be read from insert.lastError() before insert.finish(), because finish clears the error of an active query. I read it first and say so in a comment.

One visible difference follows from the new order. If the list is bad and the database also cannot start a transaction, the caller now gets the list's message instead of db.lastError(). That is what I want, since the list would have to be replaced in any case. The callers I know of, such as the zip-update command and the form, pass a path to RefreshZipTableFromFile and use the returned result, so a refusal reaches them in the same form as before.

Progress keeps its present formula. stepEvery is still guessed from csv.size(), with 89 or 139 bytes per row, although the exact count is now known. Switching to the count would change how far the dialog moves for short lists, which nobody needs here. The dialog does stand still while the list is checked, and a refused list takes none of its steps. In FillZipTablesFromShippedArchives the dialog has 200 steps for both tables, so I note that beside the ShowProcessing call.

A test should pin down that a refused list leaves both the table and its save table as they were, and that ProcessingPosition does not move. It should cover a short row, a hyphenated code late in the list and an empty list, each with its existing message. For good lists, row counts of 9,999, 10,000, 10,001 and 12,345 cover the slice boundaries on the server. Calling RefreshZipTable with a bad list on a closed Database should return the list's message, which shows that the check really comes first.

@@ -3,9 +3,10 @@
  * archive and CSV entry, URL path, column order and zip-code column, and every function reaches
  * them through ZipTableSpecOf. A file is classified by its name or by the entry its archive holds.
  * Its CSV bytes are read from disk or out of the archive with the checksum verified.
- * RefreshZipTable then writes them in one transaction: batched into unnested arrays on PostgreSQL,
- * row by row elsewhere. The shipped-archive helpers search a list of folders and fill both tables
- * under one processing dialog.
+ * RefreshZipTable checks the whole list before it touches the database, and then writes the rows
+ * in one transaction: batched into unnested arrays on PostgreSQL, row by row elsewhere. The
+ * shipped-archive helpers search a list of folders and fill both tables under one processing
+ * dialog.
  */
 #include "postal/zip_table_refresh.h"
 
@@ -212,6 +213,46 @@
 }
 
 namespace {
+
+// A list whose rows all fit the table, or the reason why it is refused.
+struct CheckedList
+{
+    bool ok = false;
+    QString error;
+    QList<QStringList> rows; // each exactly as wide as spec.columns
+};
+
+// Parses the whole list without touching the database. The first row that is too short or has no
+// seven-digit zip code refuses the list, and so does a list without rows, which would leave the
+// table empty.
+CheckedList checkList(const ZipTableSpec &spec, const QByteArray &csv)
+{
+    CheckedList list;
+    const qsizetype width = spec.columns.size();
+    QString rowError;
+    const LoadResult read = ForEachPostalCsvRow(csv, [&](const QStringList &row) {
+        // Returning false stops the parser; the message set here is reported below.
+        if (row.size() < width || !isSevenDigits(row.at(spec.zipColumn))) {
+            rowError = QStringLiteral("%1: line %2 is not a row of %3")
+                           .arg(spec.csvName)
+                           .arg(list.rows.size() + 1)
+                           .arg(spec.table);
+            return false;
+        }
+        // Columns beyond the table's are not written, so they are not kept either.
+        list.rows.append(row.mid(0, width));
+        return true;
+    });
+    if (!read)
+        list.error = read.error;
+    else if (!rowError.isEmpty())
+        list.error = rowError;
+    else if (list.rows.isEmpty())
+        list.error = QStringLiteral("%1: the list holds no rows").arg(spec.csvName);
+    else
+        list.ok = true;
+    return list;
+}
 
 // The server's types of the table's columns, in the order of spec.columns; empty when one is missing.
 QStringList serverColumnTypes(Database &db, const ZipTableSpec &spec)
@@ -247,8 +288,8 @@
 // One value of a PostgreSQL array written as text: quoted, with quote and backslash escaped.
 void appendArrayElement(QString &array, const QString &value, bool first)
 {
-    // For example, the values a"b and c\d build "a\"b","c\\d"; flush wraps the whole list in
-    // braces.
+    // For example, the values a"b and c\d build "a\"b","c\\d"; insertInBatches wraps the whole
+    // list in braces.
     if (!first)
         array += u',';
     array += u'"';
@@ -260,11 +301,53 @@
     array += u'"';
 }
 
+// Runs the prepared INSERT … SELECT FROM unnest once per 10,000 rows, each column bound as one
+// array. False when a statement fails; insert.lastError() then says why.
+bool insertInBatches(QSqlQuery &insert, const QList<QStringList> &rows, int width, qsizetype stepEvery)
+{
+    constexpr qsizetype batchRows = 10000;
+    for (qsizetype start = 0; start < rows.size(); start += batchRows) {
+        // The last batch is as short as the remaining rows make it.
+        const qsizetype end = qMin<qsizetype>(start + batchRows, rows.size());
+        QStringList arrays(width);
+        for (qsizetype r = start; r < end; ++r) {
+            for (int c = 0; c < width; ++c)
+                appendArrayElement(arrays[c], rows.at(r).at(c), r == start);
+            if ((r + 1) % stepEvery == 0)
+                StepProcessing();
+        }
+        for (int c = 0; c < width; ++c)
+            insert.bindValue(c, QString(u'{' + arrays.at(c) + u'}'));
+        if (!insert.exec())
+            return false;
+    }
+    return true;
+}
+
+// Runs the prepared INSERT … VALUES once per row. False when a statement fails;
+// insert.lastError() then says why.
+bool insertRowByRow(QSqlQuery &insert, const QList<QStringList> &rows, int width, qsizetype stepEvery)
+{
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < width; ++c)
+            insert.bindValue(c, rows.at(r).at(c));
+        if (!insert.exec())
+            return false;
+        if ((r + 1) % stepEvery == 0)
+            StepProcessing();
+    }
+    return true;
+}
+
 } // namespace
 
 ZipRefreshResult RefreshZipTable(Database &db, ZipTableKind kind, const QByteArray &csv)
 {
     const ZipTableSpec &spec = ZipTableSpecOf(kind);
+    // A list that does not fit the table is refused here, before the database is touched.
+    const CheckedList list = checkList(spec, csv);
+    if (!list.ok)
+        return failed(list.error);
     // Everything below runs inside this transaction, so rollBack also undoes the save-table copy
     // and the delete, not only the inserted rows.
     if (!db.transaction())
@@ -288,7 +371,6 @@
     // PostgreSQL gets one INSERT … SELECT FROM unnest over one typed array per column; other
     // dialects run a plain VALUES insert once per row.
     const bool server = db.dialect() == SqlDialect::Postgres;
-    constexpr int batchRows = 10000;
     QStringList marks;
     if (server) {
         const QStringList types = serverColumnTypes(db, spec);
@@ -309,70 +391,22 @@
                 .arg(spec.table, spec.columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))))
         return rollBack(insert.lastError().text());
 
-    QString error;
-    // Holds one array body per column, growing by one element per pending row; flush binds each as
-    // {…}, clears it and executes, sending up to 10,000 rows in one statement.
-    QStringList arrays(width);
-    int pendingRows = 0;
-    auto flush = [&] {
-        for (int c = 0; c < width; ++c) {
-            insert.bindValue(c, QString(u'{' + arrays.at(c) + u'}'));
-            arrays[c].clear();
-        }
-        pendingRows = 0;
-        if (insert.exec())
-            return true;
-        error = insert.lastError().text();
-        return false;
-    };
-
-    // The processing dialog is stepped 100 times over the rows; the list's size gives the guess.
+    // The processing dialog is stepped 100 times while the rows are written; the list's size gives
+    // the guess.
     const qsizetype stepEvery = qMax<qsizetype>(1, csv.size() / (kind == ZipTableKind::Address ? 89 : 139) / 100);
-    int count = 0;
-    const LoadResult read = ForEachPostalCsvRow(csv, [&](const QStringList &row) {
-        // The row is checked before any value is queued; returning false stops the parser, and the
-        // message set here rolls everything back.
-        if (row.size() < width || !isSevenDigits(row.at(spec.zipColumn))) {
-            error = QStringLiteral("%1: line %2 is not a row of %3").arg(spec.csvName).arg(count + 1).arg(spec.table);
-            return false;
-        }
-        if (server) {
-            for (int c = 0; c < width; ++c)
-                appendArrayElement(arrays[c], row.at(c), pendingRows == 0);
-            // A full batch is sent at once; pendingRows restarts at 0, so the next row's first
-            // element again goes in without a leading comma.
-            if (++pendingRows == batchRows && !flush())
-                return false;
-        } else {
-            for (int c = 0; c < width; ++c)
-                insert.bindValue(c, row.at(c));
-            if (!insert.exec()) {
-                error = insert.lastError().text();
-                return false;
-            }
-        }
-        if (++count % stepEvery == 0)
-            StepProcessing();
-        return true;
-    });
-    // The last, partial batch is sent only when parsing succeeded; a failure there is reported
-    // through error, which is checked below.
-    if (read && error.isEmpty() && pendingRows > 0)
-        flush();
-    // finish tells the driver that no more results will be fetched before the transaction ends.
+    const bool written = server ? insertInBatches(insert, list.rows, width, stepEvery)
+                                : insertRowByRow(insert, list.rows, width, stepEvery);
+    // The message is taken first, because finish clears it. finish tells the driver that no more
+    // results will be fetched before the transaction ends.
+    const QString insertError = insert.lastError().text();
     insert.finish();
-    if (!read)
-        return rollBack(read.error);
-    if (!error.isEmpty())
-        return rollBack(error);
-    // A list without rows would leave the table empty, so it is refused like any other error.
-    if (count == 0)
-        return rollBack(QStringLiteral("%1: the list holds no rows").arg(spec.csvName));
+    if (!written)
+        return rollBack(insertError);
     if (!db.commit())
         return rollBack(db.lastError());
     ZipRefreshResult result;
     result.ok = true;
-    result.count = count;
+    result.count = int(list.rows.size());
     return result;
 }
 
@@ -432,7 +466,8 @@
 {
     ZipSetUpResult result;
     QStringList errors;
-    // One dialog spans both tables with 200 steps, matching two refreshes of about 100 steps each.
+    // One dialog spans both tables with 200 steps, matching two refreshes of about 100 steps each;
+    // a list that is refused takes none of its steps.
     ShowProcessing(QStringLiteral("郵便番号データをデータベースにセットしています"), 200, false);
     for (const ZipTableKind kind : AllZipTableKinds) {
         const QString path = ShippedZipArchivePath(kind);
